The robustness run passes however many of its variants end in a loud failure. The share is only printed in the closing summary, so a solver change that makes half of the variants stop converging goes unnoticed unless someone reads the output. I want to set ZONIQ_ROBUSTNESS_MAX_LOUD to a percentage and have the run fail when the share of loud failures is above it. A value that is not a number from 0 to 100, or a limit with no variants to run, must also fail. The summary should list the numbers of the failed variants. Without the variable, the verdict stays as it is today.

A variant whose curve is incomplete only has to say so: the test expects a convergence-failure message, increments `loud` and goes on. At the end the share is computed inside the `printf` call and goes nowhere else. With the default of four variants, a build in which all four fail loudly prints 4 variants, 0 complete, 4 loud failures (100.0 %), and the test passes. That is right for a single variant, because a loud failure is an allowed ending, but it means that the test cannot detect a solver that converges less often than before.

The share therefore has to take part in the verdict, but only on request. I do not know which share is normal for the present solver, so a limit fixed in the code would be a guess and could break a run that passes today. An environment variable fits the way the test is already controlled, since `ZONIQ_ROBUSTNESS_FIRST` and `ZONIQ_ROBUSTNESS_RUNS` select the variants in the same way. When `ZONIQ_ROBUSTNESS_MAX_LOUD` is unset or empty, the limit is 100. The share cannot exceed 100, because `loud` grows at most once per variant, so one unconditional `EXPECT_LE` serves both cases.

I do not want to read the limit with `EnvInt`. It goes through `atoi`, which turns a word into 0 and silently drops whatever follows the digits. For a first index that is tolerable, but for a limit it is misleading: a mistyped word would become the strictest limit there is, and 12.5 would become 12. `ParsePercent` uses `strtod`, requires that the whole text is consumed, and returns -1 for anything outside 0 to 100. The range test is written as a negated conjunction so that a NaN, which `strtod` accepts as text, is rejected as well.

An unusable limit should stop the test before the first variant, because a long run that ends with a complaint about its settings is wasted. An `ASSERT_GE` directly after reading the variable does that and quotes the text it received. The same reasoning applies to a limit combined with a run count of zero or less: the share is then reported as 0.0 and would satisfy any limit without anything having been simulated. I assert a positive count in that case only, so a run without a limit may still have no variants, as it may now.

With four variants and a limit of 25, one loud failure gives 100.0 * 1 / 4 = 25.0, which is not above the limit, so the run passes. Two loud failures give 50.0 and the run fails. Under the present code both runs pass. The boundary is inclusive because the variable names the largest share that is still accepted. The text "5%" is rejected, since the percent sign is left over after the number; the message says that a number is expected, so the correction is obvious.

A failed limit is only useful if the variants behind it are easy to find. Each loud variant is already printed with its script, but in a long run those texts are scattered through the output. I collect the numbers at the point where `loud` is incremented, so the list and the count cannot disagree. They are printed on one line below the summary when there are any, and repeated in the failure message together with the settings that rerun a single variant. The existing summary line keeps its text, in case something reads it.

A run that stops without a complete curve and without a message also increments `loud` today. I leave that alone: the `EXPECT_TRUE` in front of it already fails the test, and counting such a run against the limit is the stricter choice.

The reading of the limit can be tested without simulating anything, so it gets a small test of its own. It pins 0, 12.5 and 100 as accepted, and a negative number, 100.5, "5%", a word, "nan" and the empty text as rejected. The comment at the top of the file has to mention the new variable too, since it says where the settings of the suite are described and the README does not cover this one yet.

@@ -1,7 +1,8 @@
 // Randomised but realistic variants of the two shipped example cells, simulated as a user would
 // (a script of "set" and "action" lines, then "calculate single"): every run ends with a complete,
 // physically sound I-V curve or with a loud failure. CI runs a short slice; the full suite and
-// ZONIQ_ROBUSTNESS_FIRST (each variant has its own seed) are in the README.
+// ZONIQ_ROBUSTNESS_FIRST (each variant has its own seed) are in the README. With
+// ZONIQ_ROBUSTNESS_MAX_LOUD set to a percentage, a larger share of loud failures fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The value of a percentage; -1 unless the whole text is a number from 0 to 100.
+double ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end || !(percent >= 0.0 && percent <= 100.0)) return -1.0;
+  return percent;
 }
 
 struct Variant {
@@ -61,10 +70,26 @@
   return v;
 }
 
+TEST(Robustness, TheLimitOnLoudFailuresIsAPercentage) {
+  EXPECT_EQ(ParsePercent("0"), 0.0);
+  EXPECT_EQ(ParsePercent("12.5"), 12.5);
+  EXPECT_EQ(ParsePercent("100"), 100.0);
+  for (const char* text : {"-1", "100.5", "5%", "few", "nan", ""}) EXPECT_EQ(ParsePercent(text), -1.0) << text;
+}
+
 TEST(Robustness, EveryRunEndsWithASoundCurveOrALoudFailure) {
   const int first = EnvInt("ZONIQ_ROBUSTNESS_FIRST", 0);
   const int runs = EnvInt("ZONIQ_ROBUSTNESS_RUNS", 4);
+  // The largest accepted share of loud failures [%]; without a limit any share is.
+  const char* limitText = std::getenv("ZONIQ_ROBUSTNESS_MAX_LOUD");
+  const bool limited = limitText && *limitText;
+  const double maxLoud = limited ? ParsePercent(limitText) : 100.0;
+  ASSERT_GE(maxLoud, 0.0) << "ZONIQ_ROBUSTNESS_MAX_LOUD must be a number from 0 to 100, not \"" << limitText << "\"";
+  if (limited) {
+    ASSERT_GT(runs, 0) << "a limit on loud failures needs variants to run";
+  }
   int loud = 0, complete = 0;
+  std::string loudVariants;  // the numbers of the variants counted in `loud`
   for (int k = first; k < first + runs; ++k) {
     const Variant v = Draw(k);
     SCOPED_TRACE("variant " + std::to_string(k) + ":\n" + v.script);
@@ -79,6 +104,7 @@
       // An incomplete curve is a failure, and it must have been said.
       EXPECT_TRUE(failed) << "incomplete curve without a convergence-failure message";
       ++loud;
+      loudVariants += (loudVariants.empty() ? "" : ", ") + std::to_string(k);
       std::string first;
       for (const auto& p : popups)
         if (p.message.find("onvergence failure") != std::string::npos) {
@@ -117,8 +143,12 @@
     // Recovered points are marked; failed ones never appear in a complete curve.
     for (int i = 0; i < iv.pointsDone; ++i) EXPECT_GE(iv.state[i], 0);
   }
-  std::printf("robustness: %d variants, %d complete, %d loud failures (%.1f %%)\n", runs, complete, loud,
-              runs > 0 ? 100.0 * loud / runs : 0.0);
+  const double loudShare = runs > 0 ? 100.0 * loud / runs : 0.0;
+  std::printf("robustness: %d variants, %d complete, %d loud failures (%.1f %%)\n", runs, complete, loud, loudShare);
+  if (loud > 0) std::printf("failed variants: %s\n", loudVariants.c_str());
+  EXPECT_LE(loudShare, maxLoud) << "too many loud failures [%], variants " << loudVariants
+                                << "; to repeat one, set ZONIQ_ROBUSTNESS_FIRST to its number and "
+                                << "ZONIQ_ROBUSTNESS_RUNS to 1";
 }
 
 }  // namespace
